The planning report test says which week each figure and the solid month rule belong to, but it does not prove it. The figures of E001 leave the first and last weeks blank, so the same figures printed a week early or late still pass. The solid rule passes wherever a vertical solid line stands on the page. Figures or a month rule in the wrong week would therefore go unnoticed, in a report whose purpose is to show days away per week. The test should fail when figures move to another week, or when no solid rule stands at the month's first week.

The test reads the report in two ways: as text from the PDF and as drawn lines from the laid-out pages. Both readings are meant to show what belongs to which week, and in both the week itself is lost. The comment above the E001 check places 2.5 in the second week and 2 in the third. The expression, however, asks only for the name, then 2.5, then 2, with any whitespace between them, and then the end of the line.

A blank week leaves nothing in the text except space, and `\s+` accepts any amount of it. Suppose every figure is printed one week early. E001 then has 2.5 in the first week and 2 in the second, and the line still reads as name, 2.5, 2, so the check passes. One week late gives the same sequence in the third and fourth weeks, and passes as well.

The rules have the same weakness. The loop counts dotted lines and vertical solid lines, then expects six dotted ones and more than zero solid ones. Suppose the four weeks have their rules at x positions 100, 120, 140 and 160, and the solid one is wrongly drawn at 160. Each of the two employee lines still has three dotted rules, so `dotted` is 6 and `solid` is above zero. The comment promises a solid rule at the month's first week, but nothing ties the rule to that week.

For the figures, I considered comparing the text column of each figure with the column of its heading. That depends on how `pdftotext -layout` turns positions into spaces and on how the report aligns headings and figures, so it would need a tolerance that I could only guess. Choosing better data is sturdier. If an employee has a different figure in each of the four weeks, no blank column remains and the order of the figures alone fixes the week of each one. I therefore add employee 41 with 1, 2, 3 and 4 days, and expect exactly that sequence up to the end of the line.

With that data, figures printed one week early lose the 1 before the period and leave 2, 3, 4, which does not match. One week late loses the 4 and leaves 1, 2, 3, which does not match either, and two swapped weeks change the order. Each absence lies on working days inside one week, and its duration equals the number of days it covers. The expectation therefore does not depend on how an absence is shared between weeks, which the Thursday to Tuesday row of E001 already exercises.

The new employee goes into department 2, beside employee 40, and not into Accounts. The rule count is taken from the first page, and its message names two employee lines there, so a third line in Accounts would change the six. Employee 40 must also keep a blank line, because his only absence is rejected, so I do not give him the new absences. The class comment counts the employees and absences that the set-up adds, and it has to become two and seven.

For the rules, I keep the x position of each line instead of a bare count. Sorted, the six dotted positions come in pairs for the first, second and fourth weeks, so index 3 belongs to the second week and index 4 to the fourth. A solid rule at the third week must lie strictly between them. With the positions above, a correct page has dotted rules at 100, 100, 120, 120, 160 and 160, and a solid one at 140 passes. With the solid rule at 160, the limits become 120 and 140, and nothing solid lies between them.

The dotted count has to become an `ASSERT_EQ`, because the indexes are only safe when there are six positions. I still ask for at least one solid rule and not an exact number, since the heading probably has vertical lines of its own. What the test should pin down is that the four figures appear in week order and that a solid rule stands between the second and fourth weeks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "data/table.h"
 #include "reports/RepExtPlanning.h"
@@ -13,7 +15,7 @@
 namespace reports::testing {
 namespace {
 
-// Adds working days, one employee and three absences to the organisation, then runs the planning
+// Adds working days, two employees and seven absences to the organisation, then runs the planning
 // dialog and reads both the PDF text and the drawn lines of the pages. Dates hang on month_, which
 // is derived from today, so SetUp must run the base set-up first and find month_ before it writes
 // absences. The week count is also tested alone, on fixed dates, and again through the dialog with
@@ -53,6 +55,20 @@
     // week it begins. With the half day above, the second week comes to 0.5 + 2 = 2.5 and the
     // third to 2.
     Absence(1, month_.addDays(-4), month_.addDays(1), 4, "Y");     // Thursday to Tuesday
+    // Away in each of the four weeks, for 1, 2, 3 and 4 days: with no week blank and no two alike,
+    // the order of the figures tells the week of each.
+    AddRow("EMPLOYEE.DBF", {{"EMP_HID", 41},
+                            {"EMP_NUM", "E041"},
+                            {"FIRSTNAME", "Every"},
+                            {"SURNAME", "Week"},
+                            {"DEPT_CODE", 2},
+                            {"GRADE_CODE", 3},
+                            {"START_DATE", QDate(2019, 5, 6)},
+                            {"GROUP_ID", 2}});
+    Absence(41, month_.addDays(-13), month_.addDays(-13), 1, "Y");
+    Absence(41, month_.addDays(-7), month_.addDays(-6), 2, "Y");
+    Absence(41, month_, month_.addDays(2), 3, "Y");
+    Absence(41, month_.addDays(7), month_.addDays(10), 4, "Y");
   }
 
   QDate month_;  // the first of a month, a Monday
@@ -117,21 +133,33 @@
   EXPECT_TRUE(accounts.contains(QRegularExpression("E001\\s+Anne Murphy\\s+2\\.5\\s+2\\s*\\n")))
       << accounts.toStdString();
   EXPECT_TRUE(accounts.contains(QRegularExpression("E002\\s+Brian Kelly\\s*\\n")));
-  EXPECT_TRUE(PageWith(out.text, "Department : Production")
-                  .contains(QRegularExpression("E040\\s+Gerry Nolan\\s*\\n")))
+  const QString production = PageWith(out.text, "Department : Production");
+  EXPECT_TRUE(production.contains(QRegularExpression("E040\\s+Gerry Nolan\\s*\\n")))
       << "only a rejected absence: a blank line";
-  // A solid rule at the month's first week, dotted ones elsewhere.
-  int solid = 0, dotted = 0;
+  // Blank weeks leave no trace in the text, so only a line without any shows that each figure
+  // stands in its own week.
+  EXPECT_TRUE(production.contains(
+      QRegularExpression("E041\\s+Every Week\\s+1\\s+2\\s+3\\s+4\\s*\\n")))
+      << production.toStdString();
+  // A solid rule at the month's first week, dotted ones elsewhere: the x of each.
+  std::vector<double> solid, dotted;
   for (const report::Item& item : out.doc.pages[0].items) {
     if (const auto* l = std::get_if<report::LineItem>(&item)) {
       // Only vertical solid lines count, which leaves out horizontal rules; dotted lines count
       // whatever their direction.
-      solid += l->style == report::LineStyle::Solid && l->from.x() == l->to.x();
-      dotted += l->style == report::LineStyle::Dotted;
+      if (l->style == report::LineStyle::Solid && l->from.x() == l->to.x())
+        solid.push_back(l->from.x());
+      if (l->style == report::LineStyle::Dotted) dotted.push_back(l->from.x());
     }
   }
-  EXPECT_EQ(dotted, 3 * 2) << "three dotted weeks on each of Anne's and Brian's lines";
-  EXPECT_GT(solid, 0);
+  ASSERT_EQ(dotted.size(), 3u * 2) << "three dotted weeks on each of Anne's and Brian's lines";
+  // In order they are two each for the first, second and fourth weeks; the month's first week is
+  // the third, so its rule lies between the last two pairs.
+  std::sort(dotted.begin(), dotted.end());
+  EXPECT_GT(std::count_if(solid.begin(), solid.end(),
+                          [&](double x) { return x > dotted[3] && x < dotted[4]; }),
+            0)
+      << "no solid rule between the second and the fourth week";
 }
 
 // The dates are three days apart, which rounds to no weeks, so the dialog gives its one notice and
